The keyboard's frame around the page text uses the theme's highlight colour even when that colour is the same as the page background, or nearly so. A Custom theme can be set up this way, and a keyboard user then cannot see where the focus is. The frame should stay visible whenever the palette holds a distinguishable colour, and keep the highlight colour where that already stands out.

Today `highlightPen` always answers with palette colour 3: the obtained pen for it when `pensObtained` is set, and the number 3 otherwise. It never looks at the background. The view draws the keyboard's frame in this pen and clears it in its background pen, so when both stand for the same colour, showing the frame changes nothing on the page. A Custom theme allows this, because its background role can name colour 3, and its colour 3 can also be set to the same value as the background's own entry.

The decision belongs in `highlightPen`, since callers want a pen that can be seen and should not have to compare colours themselves. I compare what `guiPenColour` reports for the pens, not the palette indices. Two entries can hold equal values, and on the desktop an obtained pen is only the best match for the requested colour. Reading `elementPens[PEN_BACKGROUND]` at the time of the call also means that a later change to the role pens counts without a further step. I considered falling back to the text pen, but a Custom theme can make that one match the background too. Taking the palette colour furthest from the background finds a visible colour if there is one.

The distance is the sum of the red, green and blue differences. Exact equality would be too narrow a test, because a single step in one component is hardly visible. I set the minimum at four steps of a 4-bit component, which is 68 in 24-bit terms, provided that the window system widens 0xRGB by repeating each digit, as it probably does. The value is a judgement, kept low so that a deliberately soft highlight is still respected.

Take the default Custom colours on an own screen, with the background role set to 3, which is 0x69E. The present code returns 3, the background itself. With the new code the distance for pen 3 is 0, so the palette is searched, and pen 1, which is 0x000, wins with 29 steps, or 493. With the background role at 1 instead, pen 3 is already 493 away, so the answer remains 3.

If all eight colours equal the background, no candidate is strictly further away, and the function still returns colour 3's pen. The answer is always one of the palette's pens, so nothing new is obtained and there is nothing more to release. The comment on the declaration speaks of palette colour 3, which remains the usual answer. A test should cover a background role of 3, two different entries with equal colours, a clearly distinct highlight that is kept, and a palette of one single colour. The first of these is worth checking on the desktop as well as on an own screen.

@@ -57,6 +57,27 @@
 int32_t obtainedPens[PALETTE_SIZE];
 bool pensObtained = false;
 
+// A highlight closer than this to the background is taken as invisible on it: four steps of a
+// 4-bit component, each 17 in the 24-bit colours that penDistance compares.
+constexpr int MIN_HIGHLIGHT_DISTANCE = 4 * 17;
+
+// The pen that stands for palette colour i; on the own screen the index is itself the pen.
+int32_t palettePen(int i) {
+    return pensObtained ? obtainedPens[i] : i;
+}
+
+// The differences in red, green and blue between the colours of two pens, added up.
+int penDistance(int32_t a, int32_t b) {
+    const uint32_t first = guiPenColour(a);
+    const uint32_t second = guiPenColour(b);
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = static_cast<int>((first >> shift) & 255) - static_cast<int>((second >> shift) & 255);
+        sum += difference < 0 ? -difference : difference;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int32_t elementPens[PEN_ROLE_COUNT];
@@ -109,8 +130,20 @@
 }
 
 int32_t highlightPen() {
-    // On the own screen, palette index 3 is itself the pen.
-    return pensObtained ? obtainedPens[3] : 3;
+    const int32_t background = elementPens[PEN_BACKGROUND];
+    int32_t best = palettePen(3);
+    int bestDistance = penDistance(best, background);
+    if (bestDistance >= MIN_HIGHLIGHT_DISTANCE) return best;
+    // The highlight would be lost on the background (a Custom theme can do this), so the palette
+    // colour furthest from the background takes its place. Colour 3 stays if none is further.
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        int distance = penDistance(palettePen(i), background);
+        if (distance > bestDistance) {
+            best = palettePen(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void themePensRelease() {
